UI_Piano repeats itself in places that have to agree. Three delayed callbacks each hand-write the same check that the panel, and usually the tune button, still exists. The rule that a tune needs at least one note is spelled out twice. MakeToneButtons mixes the wording of a warning and the look of a button into its loop. Please tidy this so that each of these rules is stated once and the loop reads as a sequence of steps. Playing, unlocking, sounds, analytics events, warning texts and the public interface must stay exactly as they are.

The piano panel hands out three callbacks that can run after the code that creates them has finished: the tune button's listener, the rewarded video's reward callback, and the delayed call that stops the hands. Each one builds an eng::Ref to the panel, and the first two also build one to the button. Each then resolves its references with Get() and does its work only if they are still valid. The pattern is correct in all three places, but it is written out by hand every time.

The cost shows when the callbacks are read side by side. The listener uses a positive test, `if (panel && b)`. The reward callback uses a negative one that also includes `panel->_closed`. The hands stop puts its test inside an if declaration. A reader has to compare three shapes to see that they share one rule, and anyone who adds a fourth callback has to pick a shape and remember every part of it.

The second repetition is smaller. MakeToneButtons skips a tune when `!melody || melody->clips.empty()`, and OnKeyPressed returns early on the same condition applied to `_melody`. Both ask whether there is anything to play. OnKeyPressed later takes `currNote` modulo `clips.size()`, so the answer matters there: an empty list would mean a modulo by zero. One named predicate makes it clear that the two places ask the same question.

The third problem is the body of the loop in MakeToneButtons. It contains a nested conditional expression that picks a name for the warning, and a group of statements that set the object's name, the icon and the ad badge. Those details sit between the steps that matter, which are skipping, pairing tune with button, and attaching the listener. I want the loop to show those steps and leave the details to named helpers.

I put the helpers in an unnamed namespace in this source file and do not add private members. The class declaration is in the header, and nothing here needs new state or a new member. InteractablePiano3d calls Init on the panel, and that call is unaffected. None of the helpers touches a private member of UI_Piano, so free functions are enough: HasNotes, LogName and ShowMelody work only on a tune and a button.

For the callbacks I add a function template, WhileAlive, that takes an action and the objects it depends on. It stores one eng::Ref per object and returns a callable without parameters. When that callable runs, it checks every reference and passes the live objects to the action as C++ references. The engine's reflection header already uses a constrained template parameter, so the program is built as C++20, and I can capture the references as a parameter pack.

I consider a version with a fixed panel and button, but it would leave the hands stop out, because that callback depends only on the panel. Two overloads would state the rule twice again. The pack covers one object and two objects with the same body, and the call site shows exactly which objects must survive. The action's parameter types repeat that list, so a mismatch between the two fails to compile.

Access control deserves a thought, because the reward action reads `_closed` and calls ChooseMelody, and the hands action calls SetHandsMoving. All of these are private. The lambdas are still written inside UI_Piano's member functions, so they keep the access of those functions. WhileAlive itself only invokes the action and never names a private member, which is why it can live outside the class.

The test for `_closed` stays in the reward action and does not move into WhileAlive. The listener and the hands stop do not check it today, so a shared check would silently change the rule for them. Take a reward that arrives while the panel and button still exist but `_closed` is true. Under the present lines the combined condition returns before the unlock sound. Under the new lines WhileAlive finds both objects, and the action then returns at its own `_closed` test, again before the sound, the SetIsRad call and the claim event.

If the button is gone when the reward arrives, the present code returns because `b` is null. The new code never enters the action, because the fold over the references is false. The tune is unaffected by this: both actions still capture the shared pointer by value, so the tune lives as long as the callback does. The order inside the reward action also stays: sound, saved unlock, badge, choice of tune, and finally the analytics event.

For the warning, take melodies where index 1 is null. The present conditional expression yields "(none)", and so does LogName, so the message still names melodies[1] and "(none)". For a tune that has an empty clips list and an empty asset path, both forms give the text of ToString for its type, and with a non-empty path both give the path. HasNotes returns false for both tunes, so the loop still continues without making a button for either of them.

ShowMelody sets the name through the button's gameObject(). That is the same object as `made`, because the button component was obtained from `made`. It runs just before the tune and the button are appended to their lists, whereas today the icon and badge are set just after that. Nothing in between reads the lists, so the order makes no difference to the result. An empty icon name still leaves the template's picture alone, and the badge still follows isRad().

In OnKeyPressed, the delayed call still receives lastNoteDuration, is still assigned to `_handsStop` after the old one is killed, and still gets its target on the next line. With a note of 0.5 seconds, the present code sets the hands' speed to 0 after 0.5 seconds of game time if the panel is alive, and the new code does the same. A press with no tune chosen still returns before the clock is read.

Tests should pin behaviour and not the helpers. Useful cases are a list with a null tune in the middle, which must leave tunes and buttons paired, and a reward that arrives after the panel is closed, which must leave the tune locked. I would add a reward that arrives after the button is destroyed, and a panel destroyed while a hands stop is pending. All of these should hold before and after the change, which is the point of a refactoring that callers must not notice.

@@ -26,6 +26,40 @@
 #include "game/services/ZelkCoreWrapper.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a tune and at least one note in it to play.
+bool HasNotes(const std::shared_ptr<Melody>& melody) {
+    return melody && !melody->clips.empty();
+}
+
+// How a warning names a tune: by its asset path, or by its type when it has no path.
+std::string LogName(const std::shared_ptr<Melody>& melody) {
+    if (!melody) return "(none)";
+    if (!melody->assetPath().empty()) return melody->assetPath();
+    return std::string(game::ToString(melody->type));
+}
+
+// Gives a new button the name, picture and ad badge of its tune.
+void ShowMelody(SelectableButton& btn, const Melody& melody) {
+    // Named after its tune, so each button has its own path.
+    btn.gameObject().name = game::ToString(melody.type);
+    if (eng::Image* icon = btn.icon.Get(); icon && !melody.icon.empty())
+        icon->SetSpriteName(melody.icon);
+    btn.SetRAd(melody.isRad());
+}
+
+// Makes a callback that may come late: it holds `objects` by reference and hands them to `action`,
+// or does nothing when any of them is gone by then.
+template <class F, class... T>
+auto WhileAlive(F action, T&... objects) {
+    return [run = std::move(action), ... refs = eng::Ref<T>(&objects)] {
+        if ((refs.Get() && ...)) run(*refs.Get()...);
+    };
+}
+
+}  // namespace
 
 // Meant to run once per panel, since a second call would append another set of tune buttons. A
 // null `piano` is tolerated: notes still sound, but without moving hands or particles.
@@ -51,12 +85,9 @@
     std::vector<std::shared_ptr<Melody>> playable;
     for (size_t i = 0; i < melodies.size(); ++i) {
         const std::shared_ptr<Melody>& melody = melodies[i];
-        if (!melody || melody->clips.empty()) {
-            std::string name = !melody                       ? std::string("(none)")
-                               : melody->assetPath().empty() ? std::string(game::ToString(melody->type))
-                                                             : melody->assetPath();
+        if (!HasNotes(melody)) {
             eng::Log::Warning("{}: melodies[{}] \"{}\": a melody without notes is skipped",
-                              transform().Path(), i, name);
+                              transform().Path(), i, LogName(melody));
             continue;
         }
         eng::SceneObject* made = eng::Resources::Instantiate(btnPrefab.name, tonesParent.Get());
@@ -70,22 +101,14 @@
             if (made) world().Destroy(made);
             break;
         }
-        // Named after its tune, so each button has its own path.
-        made->name = game::ToString(melody->type);
+        ShowMelody(*btn, *melody);
         playable.push_back(melody);
         toneButtons.emplace_back(btn);
-        if (eng::Image* icon = btn->icon.Get(); icon && !melody->icon.empty())
-            icon->SetSpriteName(melody->icon);
-        btn->SetRAd(melody->isRad());
         // The button can outlive the panel or the other way round, so both are held by reference,
         // while the tune is shared and kept alive by the listener.
-        eng::Ref<UI_Piano> self(this);
-        eng::Ref<SelectableButton> ref(btn);
-        btn->AddListener([self, ref, melody] {
-            UI_Piano* panel = self.Get();
-            SelectableButton* b = ref.Get();
-            if (panel && b) panel->OnClickMelody(melody, *b);
-        });
+        btn->AddListener(WhileAlive(
+            [melody](UI_Piano& panel, SelectableButton& b) { panel.OnClickMelody(melody, b); },
+            *this, *btn));
     }
     // Keeps tunes and buttons paired by index: [A, null, C] becomes [A, C] with two buttons.
     // `Init` relies on this when it takes the front of both lists.
@@ -105,23 +128,21 @@
         eng::Log::Warning("UI_Piano: no ads facade, rewarded ad \"{}\" not shown", kPlacement);
         return;
     }
-    eng::Ref<UI_Piano> self(this);
-    eng::Ref<SelectableButton> ref(&btn);
     ads->ShowRewardedVideo(
-        [self, ref, melody] {
-            UI_Piano* panel = self.Get();
-            SelectableButton* b = ref.Get();
-            // The reward can arrive after the panel was closed or destroyed; nothing is unlocked
-            // or counted then.
-            if (!panel || !b || panel->_closed) return;
-            EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::ItemUnlock, 1.f);
-            // The tune object is shared, so the unlock is seen by whoever else holds it. The
-            // button keeps its own mark and has to be told separately.
-            melody->SetIsRad(false);
-            b->SetRAd(false);
-            panel->ChooseMelody(melody, *b);
-            ZelkCoreSDK::LogDesignEvent("Gameplay:Interaction:Piano:Rewarded:Claim");
-        },
+        WhileAlive(
+            [melody](UI_Piano& panel, SelectableButton& b) {
+                // The reward can arrive after the panel was closed or destroyed; nothing is
+                // unlocked or counted then.
+                if (panel._closed) return;
+                EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::ItemUnlock, 1.f);
+                // The tune object is shared, so the unlock is seen by whoever else holds it. The
+                // button keeps its own mark and has to be told separately.
+                melody->SetIsRad(false);
+                b.SetRAd(false);
+                panel.ChooseMelody(melody, b);
+                ZelkCoreSDK::LogDesignEvent("Gameplay:Interaction:Piano:Rewarded:Claim");
+            },
+            *this, btn),
         nullptr, kPlacement);
 }
 
@@ -143,7 +164,7 @@
 
 void UI_Piano::OnKeyPressed() {
     // Until a tune is chosen (the first one locked and its video refused) the keys stay silent.
-    if (!_melody || _melody->clips.empty()) return;
+    if (!HasNotes(_melody)) return;
     const float now = eng::Time::time();
     // A press during a running note is dropped, not queued. With a 0.5 s note started at 10.0, a
     // press at 10.5 is still ignored and one at 10.6 plays.
@@ -158,10 +179,8 @@
     // The stop of the previous note may still be pending and would freeze the hands in the middle
     // of this one.
     _handsStop.Kill();
-    eng::Ref<UI_Piano> self(this);
-    _handsStop = eng::Tween::DelayedCall(lastNoteDuration, [self] {
-        if (UI_Piano* panel = self.Get()) panel->SetHandsMoving(false);
-    });
+    _handsStop = eng::Tween::DelayedCall(
+        lastNoteDuration, WhileAlive([](UI_Piano& panel) { panel.SetHandsMoving(false); }, *this));
     _handsStop.SetTarget(*this);
     // Wraps to the start after the last note: in a tune of 8, index 7 is followed by 0. A note
     // without a clip is silent but still takes its time and its turn.
